The random ROM test plays the run of each seed once and looks at that run alone. If something besides the seed's script influenced a run, such as the real clock or a value nobody initialised, the test would still pass, and a failing seed might not fail again when someone tries to debug it. Each seed should also be shown to be repeatable: playing it twice must end with the same instruction count, machine state, screen, tones and faults. The million instructions should still be counted over different programs, and the existing checks should stay.

The loop today builds one `Rig` per seed, seeds a `std::mt19937_64` with that number, scripts the run, calls `r.Run(kPerRun)` and judges the result by itself. The checks at the end of the loop body ask whether each message starts with "The program stopped: " and whether the machine has faulted or the host has ended. Two quite different runs of one seed could both satisfy that. The test relies on a seed naming a run, since `SCOPED_TRACE(seed)` is what a failure offers for reproducing it, yet no check here confirms that it does.

That gap matters more here than in a scripted test. Arbitrary bytes reach odd combinations of instructions, which is where a value read before it is set, or a dependence on real time, would most likely appear. A sanitizer build catches many kinds of undefined behaviour, but probably not every read of an uninitialised value, depending on which sanitizers `PIXELWREN_SANITIZE` selects. Comparing two plays catches such a read whenever it makes the two ends differ, and it works in an ordinary build too.

The ingredients for repeatability are already there. The generator is seeded from the seed alone, and `SetTickEvery(97)` puts the timer on the headless host's virtual clock. That host also documents its `Rnd` as a fixed-seed generator when no sequence is given. So I expect equality to hold exactly, with no tolerance. Each play needs its own generator and its own `Rig`, because the `AtCall` callback draws the program's bytes from the generator during the run, after the key script has been drawn. Sharing a generator between two plays would give the second one different keys and bytes.

I turn the set-up part of the loop body into a local lambda, `play`, which takes the `Rig` and the seed and ends with `r.Run(kPerRun)`. The run has to happen inside it, because the callback captures `random` and `below` by reference and they must still be alive when it fires. The loop then plays the seed into `r`, makes the existing checks, plays it again into `again` and compares the two. A separate test with its own copy of the script would be the obvious alternative, but the two scripts could drift apart, and the repeat would then cover different runs from the ones the main test judges.

The comparison goes into `ExpectSameEnd`. It covers the executed count and the host's clock, the program counter, `Index`, the stack and its pointer, both timers, the registers and memory. It also covers the fault state and its text, the number of tones and messages, and the pixels of the screen. Memory and the screen are compared inside `EXPECT_TRUE` with a short message, since a dump of either array would say little. The other values use `EXPECT_EQ`, so a failure shows both sides.

As an example, suppose seed 7 were played twice and register V3 ended as 0x10 once and 0x11 the other time, with both runs stopping at the instruction limit and no message. Under the present lines either play passes, because there is no message to check and the host has ended. Under the new lines `EXPECT_EQ(a.m.Reg, b.m.Reg)` fails, and the trace names seed 7. If both plays end with 0x10 and everything else agrees, the seed passes as it does now.

The counting needs care. Only the first play adds to `total`, `runs` and `stopped`, so the repeats do not use up the million instructions, and the recorded properties and the printed line keep their meaning. The price is roughly twice the emulation work, which I accept because it checks every seed the test uses. The opening comment should also say that a seed is played twice.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a program, with keys, ticks and Resets arriving on the way: whatever a
 // ROM holds, the machine runs it or stops it with a message. Built with the sanitizers
 // (PIXELWREN_SANITIZE), this run also shows that no input leads to undefined behaviour.
+// Each seed is played twice and must end the same way, so that a seed that fails can be replayed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -14,17 +16,36 @@
 namespace pw::test {
 namespace {
 
+// Two plays of one script end alike: nothing but the script (no real clock, no value left
+// unset) decides how a run goes.
+void ExpectSameEnd(Rig& a, Rig& b) {
+  EXPECT_EQ(a.m.gate.executed, b.m.gate.executed);
+  EXPECT_EQ(a.host.clock(), b.host.clock());
+  EXPECT_EQ(a.m.ProgramCounter, b.m.ProgramCounter);
+  EXPECT_EQ(a.m.Index, b.m.Index);
+  EXPECT_EQ(a.m.StackPointer, b.m.StackPointer);
+  EXPECT_EQ(a.m.Stack, b.m.Stack);
+  EXPECT_EQ(a.m.DelayTimer, b.m.DelayTimer);
+  EXPECT_EQ(a.m.SoundTimer, b.m.SoundTimer);
+  EXPECT_EQ(a.m.Reg, b.m.Reg);
+  EXPECT_TRUE(a.m.Memory == b.m.Memory) << "the memories differ";
+  EXPECT_EQ(a.m.faulted, b.m.faulted);
+  EXPECT_EQ(a.m.faultMessage, b.m.faultMessage);
+  EXPECT_EQ(a.host.toneCount(), b.host.toneCount());
+  EXPECT_EQ(a.host.messages().size(), b.host.messages().size());
+  const Colour* screen = a.m.picture1.pixels();
+  EXPECT_TRUE(std::equal(screen, screen + kSurfaceWidth * kSurfaceHeight, b.m.picture1.pixels()))
+      << "the screens differ";
+}
+
 TEST(RandomRoms, AMillionInstructionsOfArbitraryBytesEndWellWhateverTheyHold) {
   constexpr std::uint64_t kTotal = 1'000'000;
   constexpr std::uint64_t kPerRun = 20'000;
   static const int kKeys[] = {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 110, 111, 13, 65};
-  std::uint64_t total = 0;
-  int runs = 0, stopped = 0;
-  for (std::uint64_t seed = 1; total < kTotal; ++seed) {
-    SCOPED_TRACE(seed);
+  // The whole run of a seed on a fresh rig: its bytes, registers, keys and Resets.
+  auto play = [&](Rig& r, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     auto below = [&](std::uint64_t n) { return random() % n; };
-    Rig r;
     r.host.SetTickEvery(97);
     r.host.AtCall(0, [&] {
       for (int a = kProgramStart; a < kMemorySize; ++a) r.m.Memory[std::size_t(a)] = std::uint8_t(random());
@@ -41,6 +62,14 @@
       if (below(40) == 0) r.host.At(at, Kind::Reset);
     }
     r.Run(kPerRun);
+  };
+
+  std::uint64_t total = 0;  // of the first plays alone, as the two counts below
+  int runs = 0, stopped = 0;
+  for (std::uint64_t seed = 1; total < kTotal; ++seed) {
+    SCOPED_TRACE(seed);
+    Rig r;
+    play(r, seed);
 
     total += r.m.gate.executed;
     ++runs;
@@ -52,6 +81,10 @@
       EXPECT_EQ(message.text.rfind("The program stopped: ", 0), 0u) << message.text;
     }
     EXPECT_TRUE(r.m.faulted || r.host.ended());
+
+    Rig again;
+    play(again, seed);
+    ExpectSameEnd(r, again);
   }
   RecordProperty("instructions", std::to_string(total));
   RecordProperty("runs", std::to_string(runs));
